The chart screen tests always run with the screen dated 15 February 2001, so the twelve months of a monthly chart are checked for a single mid-month date. A chart that always started in March, or that went wrong on the last day of a month, would still pass. Let a test choose the screen date, keeping 15 February 2001 when it does not. Check the first month, the last month and the twelve bar values of "Cubriciones" for dates at a month's start, a month's end, the year's end and a leap day.

The fixture decides what these tests can notice. Farm builds its ScreenFarm with a fixed QDate(2001, 2, 15) and its constructor takes no argument, so a test that uses it gets that one date. The head comment says the same: one ledger, read relative to 15 February 2001. The bar chart test therefore expects "febrero" as the last label, with 42 at the first position and 25 at the last.

That is one sample of a rule that depends on the date. The twelve months run from eleven before the current one up to the current one, and the screen's clock decides which month is current. With a single sample, code that ignored the clock and always ran from March to February would label its bars as the test wants. The middle of the month is also the easiest day for month arithmetic, because the fifteenth exists in every month.

The ledger already holds what other dates need. There are 99 cubriciones on 20 February 2000, 42 across two days of March 2000 and 25 on 1 February 2001. At present the 99 can only prove an absence, since February 2000 lies just before the first month charted. With another date the same row has to appear, which is a stronger check than its absence alone. So I want to vary the date and leave the rows as they are.

The smallest way is a constructor parameter on Farm that defaults to 15 February 2001 and is passed on to the ScreenFarm member. ScreenFarm already takes the day and sets a FixedClock to it, so nothing outside this file has to change. A declaration written as Farm farm; keeps the date it has now. I make the constructor explicit, because a QDate should not turn into a whole farm by accident.

I considered building a ScreenFarm directly in the new test and adding the ledger days there. That would duplicate the rows, and the expected figures would then depend on two copies staying equal. Changing the clock after construction is no better, because the farm would have one date when it is built and another when the chart is drawn. The parameter keeps the rows in one place and fixes the date before any screen exists.

For the cases themselves I prefer a table of rows to four separate functions. Each row needs a date, the first label, the last label and twelve values, while the steps on the screen stay the same. Qt Test provides this through a companion slot whose name ends in _data, and it names the failing row in its output. A fresh Farm is built for each row, so the zeroing that "Aceptar" performs in one case cannot reach the next.

Take 31 January 2001 as the first example. The present Farm cannot express it: with its fixed date and its ledger days, the "Cubriciones" series starts at 42 in March and ends at 25 in February. With the date passed in, the year runs from February 2000 to January 2001, so the values are 99, 42 and then ten zeros, between the labels "febrero" and "enero". The 25 belongs to February 2001, which is still to come, and must not be added to the 99. The 31st also matters, because stepping back month by month from that day meets shorter months.

The second example is 1 March 2001, where the year runs from April 2000 to March 2001. The 42 of March 2000 has just dropped out, and the last bar, also a March, must be 0. The 25 moves to index 10, next to last. A query that matched the month without the year would put 42 in that last bar, so this row pins the year condition as well as the position.

The other two dates cover the ends of the calendar. On 31 December 2000 the twelve months are one calendar year, "enero" to "diciembre", with 99 at index 1 and 42 at index 2. On 29 February 2000 the labels are "marzo" and "febrero", the same pair as for the default date, but the year is the one before. Only the last bar is filled, with 99, and the first stays 0 because it stands for March 1999. That row shows why labels alone are not enough and the values have to be compared too.

Both the existing bar test and the new one read a series where each bar set carries its value at its own month's index. I do not want that detail written twice, so a small helper in the anonymous namespace collects the values from a QStackedBarSeries. The existing test keeps its colour check on each set and its comparison with the same twelve figures. The helper makes no checks of its own, because QVERIFY returns from the function it stands in and does not fit one that returns a list. The caller compares the count with 12 before it reads the values.

The new test goes through the modal window, as the bar test does, because the window is where a farmer sees the months. It closes the window with Escape and then verifies the driven flag, so a window that never opened counts as a failure. I leave the line and pie kinds out of the table. All kinds are built from the same twelve ChartPoint values, so repeating the dates for each kind would probably add run time and little else.

Some comments have to follow. The head comment should list the three months of the ledger and call 15 February 2001 the default. The remark "thirteen months back" beside the 99 holds only for that default, so it should say so, and the note above the ScreenFarm member needs the same limit. In the bar test I word the absence of the 99 by its month, February 2000, because that does not depend on how the months are counted.

@@ -2,8 +2,9 @@
  * Drives the maternity charts screen through Qt Test. The screen offers fourteen indicator buttons
  * in two columns, three icon-only chart kinds and a preview check. Pressing Aceptar either opens a
  * modal ChartWindow, which whenModal inspects and closes, or, with preview unchecked, hands a
- * landscape sheet to CapturedSheets. Every test builds the same Farm, whose ledger puts 42
- * cubriciones in March 2000 and 25 in February 2001 relative to a screen date of 15 February 2001.
+ * landscape sheet to CapturedSheets. Every Farm holds the same ledger days: 99 cubriciones in
+ * February 2000, 42 in March 2000 and 25 in February 2001. The screen date is 15 February 2001
+ * unless a test gives the Farm another one.
  * Pictures and PDFs are written to disk only when TORVANE_KEEP_SHEETS names a folder.
  */
 #include "../../reports/SheetTestKit.h"
@@ -32,6 +33,16 @@
     return c.red() <= 254 && c.green() <= 254 && c.blue() <= 254;
 }
 
+// The value of each month's bar set, oldest month first; a set carries its value at its own month's
+// index.
+QList<double> barValues(const QStackedBarSeries& bars) {
+    const auto sets = bars.barSets();
+    QList<double> values;
+    for (int i = 0; i < bars.count(); ++i)
+        values << sets[i]->at(i);
+    return values;
+}
+
 // Where the pictures go when TORVANE_KEEP_SHEETS names a folder.
 QString kept(const QString& name) {
     // An empty result tells callers to skip writing the file.
@@ -42,16 +53,17 @@
 struct Farm {
     // Each Farm day leaves some feed figures NULL, so that Aceptar's zeroing of empty feeds can be
     // checked.
-    Farm() {
+    explicit Farm(const QDate& today = QDate(2001, 2, 15)) : f(today) {
         using testkit::addLedgerDay;
         addLedgerDay(f.db(), QDate(2000, 3, 4), QStringLiteral("Cubriciones=40, Consumo1=null, Consumo4=null"));
         addLedgerDay(f.db(), QDate(2000, 3, 5), QStringLiteral("Cubriciones=2, Consumo2=null, Consumo3=null"));
         addLedgerDay(f.db(), QDate(2001, 2, 1), QStringLiteral("Cubriciones=25"));
-        addLedgerDay(f.db(), QDate(2000, 2, 20), QStringLiteral("Cubriciones=99")); // thirteen months back
-    }
-    // With the screen dated 15 February 2001, March 2000 becomes the first month, so the 20
-    // February 2000 day is left out of every chart.
-    ScreenFarm<> f{QDate(2001, 2, 15)};
+        // Just before the twelve months of the default date.
+        addLedgerDay(f.db(), QDate(2000, 2, 20), QStringLiteral("Cubriciones=99"));
+    }
+    // With the default date, March 2000 becomes the first month, so the 20 February 2000 day is
+    // left out of the chart; an earlier date can bring it in.
+    ScreenFarm<> f;
 };
 
 } // namespace
@@ -105,13 +117,10 @@
             QCOMPARE(bars->count(), 12);
             QCOMPARE(bars->barSets().first()->label(), QStringLiteral("marzo"));
             QCOMPARE(bars->barSets().last()->label(), QStringLiteral("febrero"));
-            QList<double> values;
-            for (int i = 0; i < 12; ++i) {
-                values << bars->barSets()[i]->at(i);
-                QVERIFY(inRange(bars->barSets()[i]->color()));
-            }
-            // March holds 40+2 and February 25; the 99 from thirteen months back is absent.
-            QCOMPARE(values, QList<double>({42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25}));
+            for (QBarSet* set : bars->barSets())
+                QVERIFY(inRange(set->color()));
+            // March holds 40+2 and February 25; the 99 of February 2000 is absent.
+            QCOMPARE(barValues(*bars), QList<double>({42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25}));
             QTest::keyClick(window, Qt::Key_Escape);
             driven = true;
         });
@@ -124,6 +133,50 @@
                                 QStringLiteral("select count(*) cuenta from HistoricoMaternidad where Consumo1 is "
                                                "null or Consumo2 is null or Consumo3 is null or Consumo4 is null")),
                  0);
+    }
+
+    void theTwelveMonthsEndWithTheMonthOfTheScreenDate_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QList<double>>("expected");
+        // February 2000 comes in, and the 25 of February 2001 is still to come.
+        QTest::newRow("January end") << QDate(2001, 1, 31) << QStringLiteral("febrero") << QStringLiteral("enero")
+                                     << QList<double>({99, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // March 2000 has dropped out and must not show up in the bar of March 2001.
+        QTest::newRow("March start") << QDate(2001, 3, 1) << QStringLiteral("abril") << QStringLiteral("marzo")
+                                     << QList<double>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 0});
+        QTest::newRow("year end") << QDate(2000, 12, 31) << QStringLiteral("enero") << QStringLiteral("diciembre")
+                                  << QList<double>({0, 99, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // The first bar is March 1999, not the March 2000 of the ledger.
+        QTest::newRow("leap day") << QDate(2000, 2, 29) << QStringLiteral("marzo") << QStringLiteral("febrero")
+                                  << QList<double>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99});
+    }
+
+    void theTwelveMonthsEndWithTheMonthOfTheScreenDate() {
+        QFETCH(QDate, today);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QList<double>, expected);
+        Farm farm{today};
+        const auto screen = TFGraficos::maternidad(farm.f.context);
+        showActive(*screen);
+        QTest::mouseClick(screen->indicatorButtons()[4], Qt::LeftButton); // "Cubriciones"
+        bool driven = false;
+        whenModal([&](QWidget* modal) {
+            auto* window = qobject_cast<ChartWindow*>(modal);
+            QVERIFY(window);
+            auto* bars = qobject_cast<QStackedBarSeries*>(window->chart()->series().value(0));
+            QVERIFY(bars);
+            QCOMPARE(bars->count(), 12);
+            QCOMPARE(bars->barSets().first()->label(), first);
+            QCOMPARE(bars->barSets().last()->label(), last);
+            QCOMPARE(barValues(*bars), expected);
+            QTest::keyClick(window, Qt::Key_Escape);
+            driven = true;
+        });
+        click(screen.get(), "aceptar");
+        QVERIFY(driven);
     }
 
     void aPieChartInTheWindowClosesWithSalir() {
